While a torchon lace design is active, toggling the copy backstitch option can switch the saved preference off but not back on. The toggle should work both ways there too, so a second use restores the user's choice for other designs. Torchon lace itself must keep copying backstitches.

GetCopyBackStitch answers 1 whenever the active design is torchon lace, and reads the stored "CopyBackStitch" value for other types. ToggleCopyBackStitch takes that answer and passes the opposite to SetCopyBackStitch. With torchon lace active the answer is fixed at 1, so the toggle always passes 0. The menu command 4265 calls this function, so a user who triggers it twice by accident ends up with the preference off, and notices only after moving to another kind of design.

The toggle should therefore start from the stored value, while the getter keeps its rule. I could make the toggle do nothing for torchon lace, but then the command would silently ignore the user, and a saved preference could not be changed while such a design is active. Dropping the fixed answer from the getter would be wrong, because the clipboard and colour replacement code ask it whether to copy backstitches. A small helper for the stored value suits both functions: the key and its default of 1 are then written once for both reads, and the two cannot drift apart.

Take torchon lace active and a stored 0. At present the getter says 1 and the toggle stores 0 again, so nothing changes; with the new lines the toggle reads 0 and stores 1. With a stored 1, both versions store 0, so the first use behaves as it does today and the difference appears on the second. For other design types the getter already returns the stored value, so the toggle gives the same result as before. A missing key still counts as 1, and any nonzero value such as 5 still becomes 0.

A test should activate a torchon lace design, toggle twice from a stored 1, and expect 0 and then 1 in the settings, with GetCopyBackStitch returning 1 throughout. It should also switch to another design type afterwards and check that the getter reports the stored value. The comment in the toggle describes the old rule, so it has to change along with the code.

@@ -44,6 +44,13 @@
 };
 
 ReadOnceValues g_readOnce;
+
+// The saved choice itself, without the rule for torchon lace. The getter and the toggle share it,
+// so both assume the same default when the key has not been stored.
+int StoredCopyBackStitch()
+{
+    return GetSettingInt(kSection, "CopyBackStitch", 1);
+}
 
 // Design types that never place objects: the template kinds, the thread
 // organiser and page layouts.
@@ -212,14 +219,15 @@
     // This test must come before the read, because the fixed answer has to win over a stored 0.
     if (GetActiveDesignTypeForSettings() == kTorchonLaceDesign)
         return 1;
-    return GetSettingInt(kSection, "CopyBackStitch", 1);
+    return StoredCopyBackStitch();
 }
 
 void ToggleCopyBackStitch()
 {
-    // Starts from the getter's answer, not from the stored value, so the rule for torchon lace
-    // applies here too: with such a design active, 0 is passed to the setter.
-    SetCopyBackStitch(GetCopyBackStitch() ? 0 : 1);
+    // Starts from the stored value, not from the getter's answer. With a torchon lace design
+    // active the getter always gives 1, so a toggle built on it could store 0 but never bring
+    // back 1. The new value takes effect once a design of another type is active.
+    SetCopyBackStitch(StoredCopyBackStitch() ? 0 : 1);
 }
 
 int GetUseObjects()
